ReadMonitorLayout considers a single normal-visuals window from X-Plane's window-positions preferences: the one whose lateral offset is nearest zero. If X-Plane does not report bounds for that window's monitor, the layout is invalid, even when another normal-visuals window sits on a monitor that X-Plane does report. New windows then lose a usable placement for no good reason.

In that case the layout should come from the next-nearest normal-visuals window whose monitor is reported, and its offset should be that window's offset. The layout should stay invalid when no such window exists. The result of findNormalVisualsMonitor must not change.

ReadMonitorLayout asks findNormalVisualsMonitor for one answer and stores it in chosen. It then collects the bounds through XPLMGetAllMonitorBoundsGlobal and looks for chosen.monitor in the resulting map. If the lookup fails, nothing is copied into cached and valid stays false. The comment above the lookup says exactly that, so this is how the function is meant to work today, but it is stricter than it has to be.

The cause is that the selection and the check for a reported monitor happen in separate steps, and the first step discards what the second one needs. The loop in findNormalVisualsMonitor walks over all the candidates but keeps only the best one. By the time the reported monitors are known, the other candidates are gone, so ReadMonitorLayout has no second choice to try.

This matters on a setup with several views. The preferences describe where the windows were when the file was written, while the bounds describe what X-Plane reports now, and the two can disagree when a monitor has been unplugged. QntImWindow.cpp reads the layout to place its windows, so an invalid layout probably sends it to some general default, even though a perfectly good side view is available.

A concrete case shows the difference. Suppose the candidates are a on monitor 2 with offset 0 and b on monitor 0 with offset -30, and X-Plane reports only monitor 0, with left 0, top 1080, right 1920 and bottom 0. Today the loop picks monitor 2 with offset 0, monitors.find(2) returns end(), and the layout comes back with valid false and every bound at 0.

With the new behaviour the same candidates are ranked as monitor 2 at offset 0, followed by monitor 0 at offset 30. Monitor 2 is not in the map, so it is passed over. Monitor 0 is found, and the layout has left 0, top 1080, right 1920, bottom 0, offset 30 and valid true. If X-Plane also reports monitor 2, the first entry matches and the result is the same as today.

The simplest alternative is to take any reported monitor when the chosen one is missing, for example the first entry in the map. I don't want that, because a reported monitor need not show normal visuals at all; it could carry an instrument window or something similar. The candidates already record which monitors belong to normal-visuals views, so the fallback should stay within them and keep the existing preference for small offsets.

Another option is to pass the reported monitors into findNormalVisualsMonitor and let it filter. However, that function is declared in the header and PlacementTest.cpp calls it with only a stream, and its meaning is about the preferences text alone. I prefer to keep its signature and result, and to split its body into two internal steps, readCandidates and rankCandidates, which both public functions can share.

rankCandidates must agree with the old loop on who comes first. The loop uses a strict comparison, so among equal absolute offsets the first key in the map wins. The ranking visits the map in the same key order and uses std::stable_sort on the absolute offset, which keeps that order among equals. With a plain std::sort, two views at -30 and 30 could swap places, and the choice would depend on the library.

The starting value of best is also a filter, which is easy to miss. best.offset begins at 180, so a candidate with an absolute offset of 180 or more is never picked, and neither is one whose offset is NaN, since that comparison is false. I keep this by testing each offset against NormalVisualsMonitor{}.offset before it enters the ranking. It has a second benefit: a NaN inside the sort would break the ordering that std::stable_sort requires.

When nothing passes that filter, the old loop returns the untouched best, that is, monitor -1 with offset 180. findNormalVisualsMonitor therefore returns a default NormalVisualsMonitor for an empty ranking and the front element otherwise. In ReadMonitorLayout, the test for chosen.monitor < 0 becomes a test for an empty ranking. That early return still comes before the call into X-Plane, so the bounds are not requested when there is nothing to look up.

The offset in the layout has to belong to the view that supplies the bounds. In the example above, reporting 0 alongside the bounds of monitor 0 would describe the view on monitor 2. firstReportedLayout copies both from the same ranked entry, and it returns a default layout, with valid false, when the ranking runs out. The header describes offset as the smallest absolute lateral offset; after a fallback it is the smallest among views on reported monitors, and that wording can be refined separately.

Caching deserves a thought, because the result is kept under the file's path and modification time. A fallback layout therefore stays in use until the file changes, even if the preferred monitor comes back in the meantime. An invalid result is kept in the same way today, so the refresh rule is no different, and a valid monitor is a better thing to hold than an invalid one. Refreshing on monitor changes is a separate question, and I leave it alone here.

The cost is negligible. Parsing is the same, the ranking holds at most one small entry per normal-visuals window, and the sort runs only when the file is parsed. XPLMGetAllMonitorBoundsGlobal is still called at most once per parse, now from reportedMonitors, and the same map then serves every ranked entry. The comment at the top of the file also has to change, because it says that a monitor that is not connected gives an invalid layout.

A test should pin down the fallback with the two candidates above: monitor 0's bounds, offset 30 and valid true when monitor 2 is absent, and monitor 2 when both are reported. It should also cover the case where neither is reported, which stays invalid, and two equal offsets, where the first key wins. PlacementTest.cpp already expects an invalid layout in one place; I should check that its setup has no second normal-visuals view on a reported monitor.

@@ -1,11 +1,12 @@
 /*
  * Finds the global bounds of the monitor that shows X-Plane's main view. It reads X-Plane's
  * window-positions preferences file and collects each window whose usage is normal visuals, keyed
- * by the text before the match. Among those windows it picks the one whose lateral projection
- * offset is nearest zero. It then looks up that monitor's bounds through
- * XPLMGetAllMonitorBoundsGlobal. ReadMonitorLayout caches the result under the file's path and
- * modification time, so the file is parsed again only after it changes. A missing or unreadable
- * file, no candidate, or a monitor that is not connected gives an invalid layout.
+ * by the text before the match. findNormalVisualsMonitor gives the one whose lateral projection
+ * offset is nearest zero. ReadMonitorLayout takes the windows in the order of that offset, nearest
+ * zero first, and uses the first one whose monitor XPLMGetAllMonitorBoundsGlobal reports, so a
+ * monitor that is not connected gives way to the next best view. It caches the result under the
+ * file's path and modification time, so the file is parsed again only after it changes. A missing
+ * or unreadable file, no candidate, or no candidate on a reported monitor gives an invalid layout.
  */
 #include "plugin/ui/MonitorLayout.h"
 
@@ -96,15 +97,21 @@
     }
 }
 
+// The bounds of the monitors X-Plane reports now, by monitor index.
+std::map<int, MainMonitorLayout> reportedMonitors() {
+    std::map<int, MainMonitorLayout> monitors;
+    XPLMGetAllMonitorBoundsGlobal(receiveMonitor, &monitors);
+    return monitors;
+}
+
 std::string preferencesPath() {
     char system[2048] = {};
     XPLMGetSystemPath(system);
     return std::string(system) + "/Output/preferences/X-Plane Window Positions.prf";
 }
 
-} // namespace
-
-NormalVisualsMonitor findNormalVisualsMonitor(std::istream& preferences) {
+// The windows of the preferences text that use normal visuals on a monitor, by their prefix.
+std::map<std::string, Candidate> readCandidates(std::istream& preferences) {
     std::map<std::string, Candidate> candidates;
     int currentMonitor = -1;
     for (const std::string& line : readPieces(preferences)) {
@@ -130,16 +137,51 @@
             }
         }
     }
-    NormalVisualsMonitor best;
+    return candidates;
+}
+
+// The candidates' monitors with their absolute offsets, the offset nearest zero first. For example,
+// offsets of -30, 0 and 45 give 0, 30 and 45.
+std::vector<NormalVisualsMonitor> rankCandidates(const std::map<std::string, Candidate>& candidates) {
+    // A view turned this far or farther is no candidate for the main view.
+    const float limit = NormalVisualsMonitor{}.offset;
+    std::vector<NormalVisualsMonitor> ranked;
     for (const auto& [key, candidate] : candidates) {
-        // The comparison is strict, so among equal offsets the candidate first in key order wins.
-        // For example, offsets of -30, 0 and 30 pick the one at 0.
-        if (std::fabs(candidate.offset) < best.offset) {
-            best.offset = std::fabs(candidate.offset);
-            best.monitor = candidate.monitor;
-        }
-    }
-    return best;
+        const float offset = std::fabs(candidate.offset);
+        // The comparison is false for NaN as well, which the sort below could not order.
+        if (offset < limit) {
+            ranked.push_back(NormalVisualsMonitor{candidate.monitor, offset});
+        }
+    }
+    // The sort is stable, so among equal offsets the candidate first in key order stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NormalVisualsMonitor& a, const NormalVisualsMonitor& b) {
+                         return a.offset < b.offset;
+                     });
+    return ranked;
+}
+
+// The layout of the first ranked view whose monitor is among the reported ones, with that view's
+// offset; an invalid layout when there is none.
+MainMonitorLayout firstReportedLayout(const std::vector<NormalVisualsMonitor>& ranked,
+                                      const std::map<int, MainMonitorLayout>& monitors) {
+    for (const NormalVisualsMonitor& view : ranked) {
+        if (const auto it = monitors.find(view.monitor); it != monitors.end()) {
+            MainMonitorLayout layout = it->second;
+            layout.offset = view.offset;
+            layout.valid = true;
+            return layout;
+        }
+    }
+    return MainMonitorLayout{};
+}
+
+} // namespace
+
+NormalVisualsMonitor findNormalVisualsMonitor(std::istream& preferences) {
+    const std::vector<NormalVisualsMonitor> ranked = rankCandidates(readCandidates(preferences));
+    // Without any candidate the default stands, whose monitor is -1.
+    return ranked.empty() ? NormalVisualsMonitor{} : ranked.front();
 }
 
 const MainMonitorLayout& ReadMonitorLayout() {
@@ -161,18 +203,12 @@
         return cached;
     }
     std::istringstream in(std::move(text));
-    const NormalVisualsMonitor chosen = findNormalVisualsMonitor(in);
-    // No window in the file uses normal visuals with a monitor.
-    if (chosen.monitor < 0) {
+    const std::vector<NormalVisualsMonitor> ranked = rankCandidates(readCandidates(in));
+    // No window in the file is a candidate, so X-Plane need not be asked for its monitors.
+    if (ranked.empty()) {
         return cached;
     }
-    std::map<int, MainMonitorLayout> monitors;
-    XPLMGetAllMonitorBoundsGlobal(receiveMonitor, &monitors);
-    // If that monitor is not among those X-Plane reports, the layout stays invalid.
-    if (const auto it = monitors.find(chosen.monitor); it != monitors.end()) {
-        cached = it->second;
-        cached.offset = chosen.offset;
-        cached.valid = true;
-    }
+    // If none of the candidates' monitors is among those X-Plane reports, the layout stays invalid.
+    cached = firstReportedLayout(ranked, reportedMonitors());
     return cached;
 }
